Uninstalling takes out Orvanel's own registry entries but leaves behind the keys that held them, even when nothing else remains there. An extension's OpenWithProgids key stays with no programs in it, and "*\shell" and "Applications" can be left just as empty. Over a large catalogue that adds up to a lot of litter in a shared tree. When uninstall removes our entry from one of these three places and that leaves the key without values or sub-keys, the key should go too. Anything holding someone else's data must stay, and a store failure during this cleanup should fail the uninstall like any other.

The removals here delete what carries our name and stop there. In UnassociateExtension the class is deleted as a value of the open progids key, and the status is noted and otherwise ignored. RemoveOpenWithVerb deletes the verb key and the class key below layout::kAllFilesShell, and RemoveProgId ends its list with applicationKey. None of the three looks at the key that contained the entry, so a container that held our entry alone stays behind empty.

The extension case matters most, because it repeats for each catalogue line. Registration probably creates OpenWithProgids wherever it is missing, so many of those keys exist only because of us. The two shared parents are single keys, but they have the same defect, and fixing them together gives uninstall one consistent rule: a container goes when removing our entry is what emptied it.

The risk lies in registry::DeleteKey. Its contract refuses a key with sub-keys by answering HasSubkeys, but it deletes a key together with its values. Calling it blindly on OpenWithProgids would therefore discard every other program registered there. I need to check the values first with registry::ListValues, and I can leave the sub-key check to the store. That is the whole of RemoveIfEmptied: list the values, close the handle, return if there are any, otherwise delete by path.

I close the key before deleting it because deleting a key that this process still holds open depends on the backend. Windows only marks such a key for deletion until its last handle closes, and I would rather not rely on the embedded store behaving in any particular way. Key::Reset does the closing, and the caller has no further use for the handle. In UnassociateExtension the progids handle is already open, so passing it in saves a second lookup per extension. It is opened with Access::Granted, which covers reading, so listing its values is allowed.

For the two shared parents I add RemoveEntry, which takes the parent prefix and the entry's name. Both kAllFilesShell and kApplications end in the separator, so the prefix joined to the name gives the key to delete, and the prefix without its last character gives the parent. It continues to the parent only when the deletion answered Ok. A missing entry, or one refused because it has sub-keys, ends there with the same verdict that StoreTook gives today. A parent that was empty before we arrived is therefore left alone, since nothing of ours came out of it.

Take extension "abc", where ".abc\OpenWithProgids" holds the single value "Orvanel". With the present lines DeleteValue answers Ok and the key remains with no values. With the new lines the same Ok leads to RemoveIfEmptied, ListValues yields an empty list, and ".abc\OpenWithProgids" is deleted. If the key also holds "OtherApp.Document", the list has one entry after our value is gone, so the function returns before DeleteKey and the other program keeps its place. That second outcome matches today's.

For the verb, suppose "*\shell" contains "Open with" and "Orvanel", both ours. Today both are deleted and "*\shell" stays. In the new code the first RemoveEntry deletes "Open with" and finds no values on the parent, but the attempt to delete "*\shell" is refused because "Orvanel" is still below it, and that refusal is passed over. The second call deletes "Orvanel", and this time the parent goes. If only "Open with" existed, the first call removes the parent and the second finds nothing, which is also passed over. The order of the calls therefore needs no special handling.

In RemoveProgId, applicationKey moves out of the deepestFirst array and becomes the RemoveEntry call after the loop. It was the last element, so the deletion order is unchanged. The alternative was to keep the array whole and remember the status of its last element, but that ties the cleanup to a position in a list that someone may reorder later.

Failures follow the existing convention. The statuses of opening, listing and deleting a container go through StoreTook, so a store that breaks during the cleanup is remembered and makes the verb and class removals return false. UnassociateExtension returns nothing, but the failure is still noted, and UnassociateCatalogue already answers false after a noted store failure. On Windows a refused key is that key's own affair, so a protected container is simply left where it is.

I stop at these containers on purpose. The extension key itself stays, because unregistration promises to empty its default value, which is not the same as deleting the key. The "*" key also stays, since it is the class for all files and not something that belongs to us. The cleanup runs inside the existing write groups, so it should add no extra disk sync. It does rely on ListValues answering Ok with an empty list for a key without values, and on it seeing deletions made earlier in the same group; both are probably so, but they need checking against the embedded store.

Tests should pin down both sides of the rule. An OpenWithProgids key with our class alone disappears, while one with another program's value, or with a sub-key, survives with that content intact. The same pair is worth having for "*\shell" and "Applications", including a parent that holds only a default value. One more case should start with an empty OpenWithProgids key that never named our class and expect it to remain.

@@ -1,4 +1,6 @@
 #include "associations/Unregistration.h"
+
+#include <vector>
 
 #include "associations/Catalogue.h"
 #include "associations/DefaultValue.h"
@@ -19,9 +21,37 @@
 // save fails the uninstall; a key that is missing or still in use is passed over.
 bool StoreTook(Status status) { return !IsStoreFailure(NoteStoreStatus(status)); }
 
+// Deletes the key at `path`, from which an entry of ours was just removed, when nothing
+// else is left in it. Its values are looked for first, because a deletion would take them
+// along; sub-keys need no look, because the store refuses to delete a key that has any.
+// `key` is that same key, open for reading; it is closed here, before the deletion.
+bool RemoveIfEmptied(registry::Key& key, const Text& path) {
+  std::vector<registry::NamedValue> values;
+  const Status listed = registry::ListValues(key, values);
+  key.Reset();
+  if (listed != Status::Ok) return StoreTook(listed);
+  if (!values.empty()) return true;
+  return StoreTook(registry::DeleteKey(path));
+}
+
+// Deletes the key `name` below a shared parent, then the parent when that emptied it.
+// `parentPrefix` is the parent's path with the separator that ends it. Where no key of
+// ours was deleted the parent is left alone, even if it is empty.
+bool RemoveEntry(const Text& parentPrefix, const Text& name) {
+  const Status removed = registry::DeleteKey(parentPrefix + name);
+  if (removed != Status::Ok) return StoreTook(removed);
+
+  const Text parentPath = parentPrefix.substr(0, parentPrefix.size() - 1);
+  registry::Key parent;
+  const Status opened = registry::OpenKey(parentPath, registry::Access::Read, parent);
+  if (opened != Status::Ok) return StoreTook(opened);
+  return RemoveIfEmptied(parent, parentPath);
+}
+
 // Takes the class back from one extension; extensions that lack a key are skipped. Keys
 // open with whatever access they grant: one that may only be read is still looked at,
-// and what it refuses is passed over.
+// and what it refuses is passed over. An "Open with" list that held only the class is
+// deleted with it; the extension's own key always stays.
 void UnassociateExtension(const Text& extension) {
   const Text extensionKey = u"." + extension;
   registry::Key key;
@@ -41,7 +71,10 @@
   registry::Key progids;
   if (NoteStoreStatus(registry::OpenKey(key, kOpenWithProgidsName, registry::Access::Granted,
                                         progids)) == Status::Ok) {
-    NoteStoreStatus(registry::DeleteValue(progids, layout::kClassName));
+    // Only a list that the class was in is ours to tidy up.
+    if (NoteStoreStatus(registry::DeleteValue(progids, layout::kClassName)) == Status::Ok) {
+      RemoveIfEmptied(progids, extensionKey + layout::kOpenWithProgids);
+    }
   }
 }
 
@@ -68,8 +101,8 @@
   registry::WriteGroup group;
   bool took = StoreTook(registry::DeleteKey(verbKey + layout::kCommand));
   // Refused while another sub-key lives under the verb: then it is not only ours.
-  took = StoreTook(registry::DeleteKey(verbKey)) && took;
-  took = StoreTook(registry::DeleteKey(Text(layout::kAllFilesShell) + layout::kClassName)) && took;
+  took = RemoveEntry(layout::kAllFilesShell, layout::kOpenWithVerb) && took;
+  took = RemoveEntry(layout::kAllFilesShell, layout::kClassName) && took;
   return StoreTook(group.Close()) && took;
 }
 
@@ -85,11 +118,12 @@
       applicationKey + layout::kShellOpenCommand,
       applicationKey + layout::kShellOpen,
       applicationKey + layout::kShell,
-      applicationKey,
   };
   registry::WriteGroup group;
   bool took = true;
   for (const Text& path : deepestFirst) took = StoreTook(registry::DeleteKey(path)) && took;
+  // The Applications entry itself comes last, once its sub-keys are gone.
+  took = RemoveEntry(layout::kApplications, className) && took;
   return StoreTook(group.Close()) && took;
 }
 
